The starter can only send the program whole 32-byte records, one per write, so a test cannot see how the program copes when a record arrives in pieces or the pipe closes in the middle of one. Let a test send a chosen stretch of a record with a new input command, `part FROM COUNT TEXT`. An unusable range should be reported on standard error and nothing written. `rec` must keep working as it does.

The command loop knows two commands, `rec` and `close`. `rec` builds a NUL-padded 32-byte buffer from the text and passes all of `sizeof rec` to a single `write`. A pipe is a byte stream, though, so its reader has to decide what to do when `read` returns fewer bytes than a record, or when end of file follows an incomplete one. Those paths are probably the easiest to get wrong in the program under test, and no input to this loop can reach them today. A line such as `part 0 1 go` matches neither branch and is silently ignored.

I want the test to name a range of the same record that `rec` would send. The alternative is a command that splits a record by itself and writes both halves back to back. But the reader may then find both halves in the pipe at once and never see a short read, unless the starter also sleeps for some guessed time. With one write per command, the test controls the pause between pieces, and it can also send `close` after the first piece. Writing the raw text without padding would be simpler still, but the input is line-based text and could not carry the NUL bytes of a record's tail.

Both commands can share one branch, because only the offset and the length differ. For `rec` they are 0 and 32, so `rec go` still writes `g`, `o` and 30 NUL bytes in one call. With the new command, `part 0 1 go` writes the single byte `g`, and `part 1 31 go` then writes `o` and the 30 NUL bytes. Together they give exactly the record that `rec go` sends. Text longer than 32 bytes is still cut to the buffer, in both commands.

The range needs a check before `write`, since it comes from the input. `FROM` must be below 32, and `COUNT` must be at least 1 and at most 32 minus `FROM`. Subtracting on that side avoids an overflow in a sum of two large numbers. `part 30 4 go` is therefore refused, because only 2 bytes remain from offset 30. Where a number is missing, `strtoul` yields 0 for the count, so the same check catches it. I also require a space after the count, so that `part 0 8` without any text is refused as well. A refused line goes to standard error and the loop carries on, much as a failed `write` is only reported with `perror`. After `close`, `ctl[1]` is -1, so `part` fails with the same `write` message as `rec`.

A test should send the two pieces with a pause between them and check that the program acts once, on the whole record. A second one should send `part 0 1 go` followed by `close` and check how the program ends. For the starter itself, `part 30 4 go` should put a message on standard error and no bytes in the pipe.

@@ -6,6 +6,11 @@
 // reverse pipe in MP_PIPE_OUT_PRI, the write end kept out of the child.
 // Then reads commands from standard input, one a line:
 //   rec TEXT     one write of a 32-byte record holding TEXT, NUL-padded
+//   part FROM COUNT TEXT
+//                one write of COUNT bytes of that same record, starting at
+//                byte FROM, so that a test can split a record over several
+//                writes or leave it unfinished; a range that is empty or
+//                runs past the record is reported and not written
 //   close        closes the write end
 // With -w it reads no commands and keeps the write end open until the
 // program ends.  At the end of its input it closes the write end, waits for the program
@@ -69,11 +74,23 @@
   char line[256];
   while (!hold && fgets(line, sizeof line, stdin) != nullptr) {
     line[strcspn(line, "\n")] = '\0';
-    if (strncmp(line, "rec ", 4) == 0) {
+    bool part = strncmp(line, "part ", 5) == 0;
+    if (part || strncmp(line, "rec ", 4) == 0) {
       char rec[32] = {0};
-      size_t n = strlen(line + 4);
-      memcpy(rec, line + 4, n < sizeof rec ? n : sizeof rec);
-      if (write(ctl[1], rec, sizeof rec) != static_cast<ssize_t>(sizeof rec)) perror("write");
+      char *text = line + 4;
+      size_t from = 0, count = sizeof rec;
+      if (part) {
+        from = strtoul(text, &text, 10);
+        count = strtoul(text, &text, 10);
+        if (*text != ' ' || from >= sizeof rec || count == 0 || count > sizeof rec - from) {
+          fprintf(stderr, "pm_cadence_starter: bad command: %s\n", line);
+          continue;
+        }
+        text++;
+      }
+      size_t n = strlen(text);
+      memcpy(rec, text, n < sizeof rec ? n : sizeof rec);
+      if (write(ctl[1], rec + from, count) != static_cast<ssize_t>(count)) perror("write");
     } else if (strcmp(line, "close") == 0 && ctl[1] >= 0) {
       close(ctl[1]);
       ctl[1] = -1;
